The Cue Editor tests check how the sheet opens far better than how it closes. The opening comment calls the sheet window-modal, yet a check in the same file expects it to be non-modal.

Wanted: correct that comment, and cover the ways out of the sheet. Escape, Cancel and the window's close on an unedited sheet must close it and leave the pad in the show unchanged. Save must store the edits as a single undo step, and Cancel after Play must keep what Play stored. The undo case should stand as its own test. These paths decide whether an operator's work survives.

The comment at the top says that the sheet is window-modal at its frame. The opener test says the opposite: it expects `dialog->windowModality()` to be `Qt::NonModal`, with the message that the board stays live behind the editor. The check is the one that runs, so the comment is wrong. A reader who trusts it would misjudge what an operator can do while the editor is open, so I correct it along with the new cases.

The larger weakness is on the closing side. The opener test presses Cancel after each opening and checks that the shell no longer counts the sheet as shown and that the window holds no dialog for it. It says nothing about the pad afterwards. The Escape part of the second test has the same limit: a sheet that closed and also wrote something into the show would satisfy both.

That is a real possibility even when the operator changes nothing. The model's header says that when the sheet appears, an unknown duration is measured and an unset mark out takes that value, in the working copy. The working copy can therefore differ from the pad before any edit. Comparing the whole button in the show with the copy taken at set-up is the check that notices if such a value leaks out on the way through Escape or Cancel.

The window's own close is a third route, and the present lines do not use it. `AudioEffectManager` documents that it handles the window's close as it handles Cancel, through an event filter instead of the button. Because the path is separate, it can break while the button still works. On an unedited sheet there is nothing to ask about, so `dialog->close()` should simply close the sheet, and the test can expect that without answering a question.

The second test also joins two unrelated behaviours. It opens the editor, closes it with Escape, opens it again and then tests the undo. A failed wait for the active window in the first half ends the test before the undo is tried. I split it: the three ways out become one table, and the undo becomes a test of its own that starts from a fresh scene.

A table suits the ways out because the file already treats openers like that, with a name and a function per row. The rows share everything except the gesture, and `SCOPED_TRACE` puts the row's name into a failure. I keep Escape as the first row, since it needs `QTest::qWaitForWindowActive` and then runs under the same conditions as today, on the first sheet of the scene. The gesture functions can fail fatally, and such a failure leaves only the function itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The undo test keeps all its steps and gains two preconditions. Today it edits the title to "Not saved" and then undoes, and a comment says that the title should exist only in the working copy. Nothing verifies that. If an edit reached the show at once, the undo might remove it and the final comparison could still pass for the wrong reason. Before the undo I now assert that `hasUnsavedChanges()` is true and that the title in the show is still `pad.title`.

Save deserves a test here because it is the one way out that is supposed to write. The new case changes the title to "Saved" and `markIn` to 0.25 in one call to `edit` with `Push::none`. Before Save the show must still hold the pad exactly as it was at set-up. After Save the sheet must be closed and the show must hold both values. A single `undo()` must then bring back the whole old pad, because the header describes the write as one coalesced "Edit pad" step.

Following those values shows what is gained. Suppose Save closed the sheet but stored only `markIn`. The present lines press only Cancel, Play and Stop, so they would stay green. Under the new lines the title comparison sees the set-up title where it expects "Saved", and the test fails. If Save recorded the two fields as two undo steps, both values would arrive, but one undo would restore only one of them and the last whole-button comparison would fail.

Cancel after Play is the case that is easiest to misread. Play writes the working copy into the show, so a later Cancel has nothing left to throw away. With `markIn` set to 0.25, followed by Play and Stop, `hasUnsavedChanges()` should be false and the show should hold 0.25. Cancel should then close the sheet and the 0.25 should still be there. I assert the false value before pressing Cancel, since with pending changes Cancel asks the operator, and the test would then be about a different path.

I leave the question about unsaved changes out of these cases. It depends on answers from the rig's scripted prompter, and it is a subject of its own. Every way out tested here is in a state where the model documents that nothing has to be asked: the sheet is unedited, Play has just stored the copy, Save is pressed, or an undo drops the copy.

With this many cases, the repeated steps belong in the fixture. Opening through the shell, pressing a named control, reading the pad from the show and checking that the sheet has gone each become a small member. The reader of the pad returns a `SoundButton` by value, so a comparison never rests on storage that a later undo replaces. The closing check settles events and deletions itself, so a test cannot look at the window before the dialog is deleted. The cost is that a failure points into the helper, but each test outside the tables calls it once, and the tables carry a trace.

In the opener test the final four lines become the same press and closing check, with the same expectations as before. I also add one comparison there: `headerText()` must equal `AudioEffectManager::headerLine(pad)`. The present check compares only the id held by the model. A sheet whose model is right but whose header shows another pad's name would pass it, although the header is what the operator reads.

Nothing in the program changes, and no existing check is dropped. The Escape, Cancel and undo expectations all remain, and the sizes and the modality stay checked in the opener test. The Save and Play cases rest on behaviour documented in the model's header. The one assumption I make beyond that is that closing an unedited dialog goes through the same route as Cancel, which the sheet's header states for the window's close.

@@ -1,7 +1,8 @@
 // Every Cue Editor opener presents the one sheet, built on its pad, in the main window as the program
 // builds it: the Tools menu, the pad's menu, the board inspector, the stacks step inspector and the
-// Equalizer pill. The sheet is window-modal at its frame; Escape and Cancel close it, and an undo while
-// it is open closes it without writing the working copy back.
+// Equalizer pill. The sheet is not modal, so the board stays live behind it. Escape, Cancel and the
+// window's close shut an unedited sheet and leave its pad as it was, Save stores the working copy as
+// one undo step, and an undo while the sheet is open closes it without writing the working copy back.
 #include <QDialog>
 #include <QMenu>
 #include <QTest>
@@ -52,6 +53,24 @@
         return dialog ? dialog->findChild<AudioEffectManager*>() : nullptr;
     }
 
+    using Control = AudioEffectManager::Control;
+    /// Opens the editor on `pad` through the shell, in the shown window; the sheet, or null.
+    AudioEffectManager* openOn(const SoundButton& pad) {
+        r.window().show();
+        store().shell().openCueEditor(pad.id);
+        settleEventsAndDeletions();
+        return sheet();
+    }
+    void press(Control which) { sheet()->control(which)->click(); }
+    /// The pad as the show holds it now; `pads` keeps it as it was at set-up.
+    SoundButton inShow(const SoundButton& pad) { return *store().document().show().button(pad.id); }
+    /// Lets a closing sheet go, then checks that neither the shell nor the window has one.
+    void expectClosed() {
+        settleEventsAndDeletions();
+        EXPECT_FALSE(store().shell().isShown(Sheet::showAEM)) << "the sheet closes";
+        EXPECT_EQ(r.window().sheet(Sheet::showAEM), nullptr);
+    }
+
     FullSceneRig r;
     std::vector<SoundButton> pads;
 };
@@ -125,6 +144,8 @@
             AudioEffectManager* s = sheet();
             ASSERT_TRUE(s) << "the sheet's content is the Cue Editor";
             EXPECT_EQ(s->model().button().id, pad.id);
+            // The id is the model's; the header is what the operator reads.
+            EXPECT_EQ(s->headerText(), AudioEffectManager::headerLine(pad));
             // Opening must select the pad too. The Tools menu row ends with pads[1] selected, so
             // the pad menu's first pass, which selects nothing itself, has to bring the selection
             // back to pads[0].
@@ -133,49 +154,93 @@
             EXPECT_EQ(dialog->windowModality(), Qt::NonModal) << "the board stays live behind the editor";
             EXPECT_EQ(dialog->size(), QSize(1040, 720));
             EXPECT_EQ(dialog->minimumSize(), QSize(960, 640));
-            s->control(AudioEffectManager::Control::cancel)->click();
-            settleEventsAndDeletions();
-            EXPECT_FALSE(store().shell().isShown(Sheet::showAEM));
-            EXPECT_EQ(window.sheet(Sheet::showAEM), nullptr);
+            press(Control::cancel);
+            expectClosed();
         }
 }
 
-// Opens the editor twice on one pad: the first sheet is closed with Escape, the second by an undo
-// while an edit is pending.
-TEST_F(CueEditorOpeners, EscapeClosesAndAnUndoWhileOpenDropsTheCopy) {
-    ShellRoot& window = r.window();
-    window.show();
-    const SoundButton pad = pads[0];
-    store().shell().openCueEditor(pad.id);
-    settleEventsAndDeletions();
-    QDialog* dialog = window.sheet(Sheet::showAEM);
-    ASSERT_TRUE(dialog && sheet());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    QTest::keyClick(sheet(), Qt::Key_Escape);
-    settleEventsAndDeletions();
-    EXPECT_FALSE(store().shell().isShown(Sheet::showAEM));
-    EXPECT_EQ(window.sheet(Sheet::showAEM), nullptr);
-
-    store().shell().openCueEditor(pad.id);
-    settleEventsAndDeletions();
-    ASSERT_TRUE(sheet());
+// Runs a table of ways out, each a leave function that does what the operator would, on a sheet with
+// no edit in it. What the sheet measures for itself as it appears must not reach the show either, so
+// the whole button is compared.
+TEST_F(CueEditorOpeners, EveryWayOutOfAnUneditedSheetLeavesThePadAsItWas) {
+    const SoundButton pad = pads[0];
+    struct Row {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    };
+    const Row rows[] = {
+        {"Escape",
+         [&](QDialog* dialog) {
+             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+             QTest::keyClick(sheet(), Qt::Key_Escape);
+         }},
+        {"Cancel", [&](QDialog*) { press(Control::cancel); }},
+        {"window close", [](QDialog* dialog) { dialog->close(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(openOn(pad));
+        ASSERT_NO_FATAL_FAILURE(row.leave(r.window().sheet(Sheet::showAEM)));
+        expectClosed();
+        EXPECT_EQ(inShow(pad), pad) << "nothing is written";
+    }
+}
+
+// Undoes a played edit while a second edit, never played, is pending in the open sheet.
+TEST_F(CueEditorOpeners, AnUndoWhileOpenDropsTheCopy) {
+    const SoundButton pad = pads[0];
+    ASSERT_TRUE(openOn(pad));
     sheet()->model().edit([](SoundButton& b) { b.markIn = 0.25; }, CueEditorModel::Push::none);
     // After the edit, a play and a stop must leave the new mark-in in the document, which gives
     // the undo below a step to take back.
-    sheet()->control(AudioEffectManager::Control::play)->click();
-    sheet()->control(AudioEffectManager::Control::stop)->click();
-    ASSERT_DOUBLE_EQ(store().document().show().button(pad.id)->markIn, 0.25);
+    press(Control::play);
+    press(Control::stop);
+    ASSERT_DOUBLE_EQ(inShow(pad).markIn, 0.25);
     // This edit is not followed by a play, so the title should exist only in the working copy when
     // the undo comes.
     sheet()->model().edit([](SoundButton& b) { b.title = "Not saved"; }, CueEditorModel::Push::none);
+    ASSERT_TRUE(sheet()->model().hasUnsavedChanges());
+    ASSERT_EQ(inShow(pad).title, pad.title) << "the title is in the working copy alone";
     ASSERT_TRUE(store().document().undo());
-    settleEventsAndDeletions();
-    EXPECT_FALSE(store().shell().isShown(Sheet::showAEM)) << "the sheet closes";
-    EXPECT_EQ(window.sheet(Sheet::showAEM), nullptr);
+    expectClosed();
     // Compares the whole button with the copy from set-up: the mark-in of 0.25 must be gone, and
     // so must the title, which would be here if closing wrote the working copy back.
     EXPECT_EQ(*store().document().show().button(pad.id), pad) << "the undo stands";
 }
 
+// Saves an edit that was never played. The show has to hold the old pad until Save, the edited one
+// after it, and the old one again after a single undo.
+TEST_F(CueEditorOpeners, SaveStoresTheCopyAsOneUndoStep) {
+    const SoundButton pad = pads[0];
+    ASSERT_TRUE(openOn(pad));
+    sheet()->model().edit(
+        [](SoundButton& b) {
+            b.title = "Saved";
+            b.markIn = 0.25;
+        },
+        CueEditorModel::Push::none);
+    ASSERT_EQ(inShow(pad), pad) << "an edit alone stays in the working copy";
+    press(Control::save);
+    expectClosed();
+    EXPECT_EQ(inShow(pad).title, "Saved");
+    EXPECT_DOUBLE_EQ(inShow(pad).markIn, 0.25);
+    ASSERT_TRUE(store().document().undo());
+    EXPECT_EQ(inShow(pad), pad) << "one undo takes the whole Save back";
+}
+
+// Play stores the working copy, so a Cancel after it has nothing to ask about and takes nothing back.
+TEST_F(CueEditorOpeners, CancelAfterPlayKeepsWhatPlayStored) {
+    const SoundButton pad = pads[0];
+    ASSERT_TRUE(openOn(pad));
+    sheet()->model().edit([](SoundButton& b) { b.markIn = 0.25; }, CueEditorModel::Push::none);
+    ASSERT_TRUE(sheet()->model().hasUnsavedChanges());
+    press(Control::play);
+    press(Control::stop);
+    ASSERT_FALSE(sheet()->model().hasUnsavedChanges());
+    press(Control::cancel);
+    expectClosed();
+    EXPECT_DOUBLE_EQ(inShow(pad).markIn, 0.25);
+}
+
 } // namespace
 } // namespace qv::test
